The page-number tests compare a complete row of dots in one arrangement only: three pages with the middle one current. The click test checks events and page numbers but never what is drawn, and the test of the indicator on its own looks at single corners of its dots. A row that lags behind the page or sits wrongly for another count could slip through. Please check whole rows for two to five pages on each page, after every step of the click test, after refused pages, when hidden and shown again, and for the standalone indicator, including when its parent moves.

The fixture already has the right tool for this. `Dots` draws one frame and returns the left edge and the frame of each dot, in drawing order. Its result is compared with a full row in `ThreePagesAroundTheAnchor`, where the expected value is `{384, 1}, {400, 0}, {416, 1}`. That is one page count and one current page. What I want is the same kind of comparison wherever the page or the page count changes.

The click test shows the gap best. After each step it compares the event and `GetCurrentPage()` with the table, and both are plain values that say nothing about the picture. If a click changed the page number but the control went on drawing the old current dot, those two checks would still hold. The row of dots is what the player sees, so it should be checked at the same moment as the number.

The standalone indicator has a similar weakness. Its test reads the corner of the first dot and the `u` of vertex 12, which belongs to the third dot. The other dots could have the wrong frame or the wrong spacing without failing anything. It cannot simply call `Dots`, because that helper takes a `KCGUI_PageNumber&`, while `KC_PAGE_INDICATOR` is a separate class that shares no base with the control. Both do have a `Draw()` without arguments, and that is all the helper needs.

So I make `Dots` a member template over the thing that is drawn. An overload would repeat the loop over the draw calls. Passing `pages->GetIndicator()` from the control tests would avoid the template, but then the control's own `Draw` would be bypassed, and that function decides whether the dots appear at all. The filter on a texture width of 32 works for the indicator too, since it draws with the same `gui_page_dots.png`.

Writing every expected row as a literal would be long, and the click table would need another column with a list in each entry. Instead I build the expected row in a small helper, `Row`, from the anchor, the page count and the current page. The dots are 16 wide, which the width check in the three-page test confirms, and the first dot lies `count / 2` dots left of the anchor, in integer division. `DotRow` names the vector type, so that the literals stay readable.

A computed expectation can share a mistake with the code it checks, so I keep literal rows beside it. The three-page literal keeps its values, and I write out two even rows by hand. Two pages around 400 give 384 and 400, and four pages give 368, 384, 400 and 416. The even counts matter because they have no middle dot. If the offset were `(count - 1) / 2`, three pages would still start at 384, but four pages would start at 384 instead of 368.

The new control test then goes through two to five pages and selects every page of each count. On page 0 of five, `Row(400, 5, 0)` gives edges 368, 384, 400, 416 and 432, with frame 0 on the first. I check the buttons in the same loop: the previous one is disabled exactly on page 0 and the next one exactly on page `count - 1`, and otherwise they are normal. The mouse has not been moved in this test, so neither button should be hovered.

The order of the counts needs some care. `SetPageCount` on the indicator only stores the number, so lowering the count below the current page leaves a page that no longer exists. I do not want to pin down what happens then. After the literal four-page row the test therefore returns to page 0 before the count drops to two, and from there the counts only grow.

In the click test the row check goes into the loop after the page check and uses `s.page` from the table. The step that releases the next button on page 0 expects page 1. Today it compares only the event and that number, whereas the new line also requires `{384, 1}, {400, 0}, {416, 1}`. The steps on a disabled button are covered as well, where the row must stay as it was. Drawing a frame between two input events should not disturb the sequence, because it goes through `Draw` and not through a dispatch walk.

Refused pages and visibility are cheap to cover with the same comparison. The loop over -1, 3 and 7 already expects the page to stay 1, and the row should stay with it. For visibility I hide the control and expect no dots, then show it again and expect the last row back. This is on a control that does draw its dots, so an empty result can only come from the hiding.

For the indicator I check the whole row at 300, which is the window's 100 plus its own 200. Then I step back with `PrevPage` to pages 1, 0 and 0 again, so that the lower end is held like the upper one, and I offer -1 and 4, which must be refused. Moving the window to 140 must shift the row to 340, since the parent transform is held by pointer. Counts of one and zero must draw nothing.

One detail decides where the indicator checks go. In that test `calls` is a reference to the recording device's log, and `DrawFrame` clears this log at the start of each frame. Any call of `Dots` therefore has to come after the last use of `calls`, so I place the new lines after the check on vertex 12. The texture is still held there, and the release and the reference count check stay at the end. No existing check is weakened, and the only risk I see is rounding: the edges are whole pixels, and `std::lround` absorbs small errors from the projection.

@@ -33,12 +33,24 @@
         pages->RestoreResources();
         return pages;
     }
-    // The dots drawn: the left edge and the frame (0 current, 1 other) of
+    // A row of dots: the left edge and the frame (0 current, 1 other) of
     // each, in drawing order.
-    std::vector<std::pair<long, int>> Dots(KCGUI_PageNumber& pages)
+    using DotRow = std::vector<std::pair<long, int>>;
+    // The row expected around an anchor: dots 16 wide, the first one
+    // floor(count / 2) dots left of the anchor.
+    static DotRow Row(long anchor, int count, int current)
     {
-        std::vector<std::pair<long, int>> dots;
-        for (const auto& call : DrawFrame([&] { pages.Draw(); })) {
+        DotRow row;
+        for (int i = 0; i < count; ++i)
+            row.emplace_back(anchor + 16L * (i - count / 2), i == current ? 0 : 1);
+        return row;
+    }
+    // The dots drawn by the control or by an indicator on its own.
+    template <typename Drawable>
+    DotRow Dots(Drawable& drawable)
+    {
+        DotRow dots;
+        for (const auto& call : DrawFrame([&] { drawable.Draw(); })) {
             if (call.texture->Width() != 32)
                 continue;
             for (size_t q = 0; q + 5 < call.indices.size(); q += 6)
@@ -72,16 +84,47 @@
     pages->SetPageCount(3);
     pages->SetCurrentPage(1);
     EXPECT_FLOAT_EQ(pages->GetIndicator().GetSprite()->GetWidth(), 16.0f);
-    EXPECT_EQ(Dots(*pages), (std::vector<std::pair<long, int>>{{384, 1}, {400, 0}, {416, 1}}));
+    EXPECT_EQ(Dots(*pages), (DotRow{{384, 1}, {400, 0}, {416, 1}}));
     EXPECT_EQ(pages->GetPreviousButton()->GetState(), KC_GUI_BUTTON5::kNormal);
     EXPECT_EQ(pages->GetNextButton()->GetState(), KC_GUI_BUTTON5::kNormal);
     // Out-of-range pages are not taken.
     for (int index : {-1, 3, 7}) {
         pages->SetCurrentPage(index);
         EXPECT_EQ(pages->GetCurrentPage(), 1);
+        EXPECT_EQ(Dots(*pages), Row(400, 3, 1)) << index;
     }
     pages->ReleaseResources();
     EXPECT_EQ(References("gui_page_dots.png"), 0);
+}
+
+TEST_F(PageNumberTest, TheRowFollowsThePageForEachCount)
+{
+    auto pages = Pages();
+    // An even row has no middle dot: the first of its right half starts at
+    // the anchor.
+    pages->SetPageCount(2);
+    EXPECT_EQ(Dots(*pages), (DotRow{{384, 0}, {400, 1}}));
+    pages->SetPageCount(4);
+    pages->SetCurrentPage(3);
+    EXPECT_EQ(Dots(*pages), (DotRow{{368, 1}, {384, 1}, {400, 1}, {416, 0}}));
+    pages->SetCurrentPage(0);
+    for (int count = 2; count <= 5; ++count) {
+        pages->SetPageCount(count);
+        for (int page = 0; page < count; ++page) {
+            pages->SetCurrentPage(page);
+            EXPECT_EQ(Dots(*pages), Row(400, count, page)) << page << " of " << count;
+            EXPECT_EQ(pages->GetPreviousButton()->GetState(),
+                      page == 0 ? KC_GUI_BUTTON5::kDisabled : KC_GUI_BUTTON5::kNormal) << page << " of " << count;
+            EXPECT_EQ(pages->GetNextButton()->GetState(),
+                      page == count - 1 ? KC_GUI_BUTTON5::kDisabled : KC_GUI_BUTTON5::kNormal) << page << " of " << count;
+        }
+    }
+    // Hidden, the row goes too; shown again, it is the same row.
+    pages->SetVisible(false);
+    EXPECT_TRUE(Dots(*pages).empty());
+    pages->SetVisible(true);
+    EXPECT_EQ(Dots(*pages), Row(400, 5, 4));
+    pages->ReleaseResources();
 }
 
 TEST_F(PageNumberTest, WithoutPaginationOnlyTheButtonsAreDrawn)
@@ -126,6 +169,8 @@
         }
         EXPECT_EQ(event, s.event) << s.action << " " << s.x;
         EXPECT_EQ(pages->GetCurrentPage(), s.page) << s.action << " " << s.x;
+        // The dots show the page at once.
+        EXPECT_EQ(Dots(*pages), Row(400, 3, s.page)) << s.action << " " << s.x;
     }
     EXPECT_EQ(gCalls, (std::vector<uintptr_t>{77, 77, 77}));
     EXPECT_EQ(pages->GetNextButton()->GetState(), KC_GUI_BUTTON5::kNormal);
@@ -156,6 +201,25 @@
     EXPECT_NEAR(calls[0].Indexed(0).x, 300.0f - 32.0f, 0.5f); // floor(4 / 2) dots left of the anchor
     EXPECT_NEAR(calls[0].Indexed(0).y, 60.0f - 8.0f, 0.5f);   // anchored at the middle of its left edge
     EXPECT_NEAR(calls[0].Indexed(12).u, 0.0f, 1e-6f);          // the third dot is the current page
+    // Each Dots below draws a new frame, which ends the use of `calls`.
+    EXPECT_EQ(Dots(dots), Row(300, 4, 2));
+    // Back to the first page and no further.
+    for (int page : {1, 0, 0}) {
+        dots.PrevPage();
+        EXPECT_EQ(dots.GetCurrentPage(), page);
+        EXPECT_EQ(Dots(dots), Row(300, 4, page));
+    }
+    for (int index : {-1, 4}) {
+        dots.SetCurrentPage(index);
+        EXPECT_EQ(dots.GetCurrentPage(), 0) << index;
+    }
+    // The row moves with its parent.
+    window.SetPosition(140, 50, 0);
+    EXPECT_EQ(Dots(dots), Row(340, 4, 0));
+    for (int count : {1, 0}) {
+        dots.SetPageCount(count);
+        EXPECT_TRUE(Dots(dots).empty()) << count;
+    }
     dots.ReleaseTexture();
     EXPECT_EQ(References("gui_page_dots.png"), 0);
 }
